The tests of the extract command cover `--title` only thinly. They refuse titles that are too long, but no test shows that a title of exactly 40 UTF-16 code units is accepted. `--title` is also never combined with `--quiet` or used on a full-disc image, and a stray file left in the destination goes unnoticed. Please cover titles that fill the field, whatever characters they use, along with those two uses. Also check that the destination holds the game's entries and nothing else, and that setting a title leaves the image as it was. A regression there would reach users silently.

The failure test runs `extract --title` with two titles, `std::string(41, 't')` and 39 letters followed by U+1F3AE, and expects exit code 1 for both. Both come to 41 UTF-16 code units, because the emoji takes a surrogate pair. That pins the refusing side of the limit and leaves the accepting side open. The table of successful runs uses the title "Neu", which is three units long and far from the limit.

Two plausible mistakes would therefore pass today. If the program refused titles from 40 units upwards, both refused titles would still be refused and "Neu" would still go in. If it compared the UTF-8 byte count with 40, the two titles would have 41 and 43 bytes, so they would be refused for the wrong reason and the test would stay green.

The accepting side needs titles whose byte, character and code unit counts differ. Forty euro signs are 120 bytes of UTF-8, 40 characters and 40 units. Twenty emoji are 80 bytes, 20 characters and 40 units. Forty letters make all three counts equal, and 38 letters plus one emoji put a surrogate pair in the last two units. All four must be accepted, since the message the failure test looks for says "at most 40 UTF-16 code units".

For these titles I check the field itself as well as the exit code. The `Xbe` helper places the title at bytes 412 to 491 and writes one byte per unit, so it can express forty letters but no euro sign. I therefore start from `Xbe("")` and replace those 80 bytes with the expected UTF-16LE bytes. A euro sign is 0xAC 0x20, and the emoji is 0x3C 0xD8 0xAE 0xDF. Comparing the whole file then also shows that nothing before or after the field moves, which matters most when the title leaves no zero bytes at the end of it.

Such titles are repetitions of one short piece, and `std::string(count, char)` only repeats a single byte. A small `Repeated` helper taking a `std::string_view` covers both the titles and the expected fields. The letter's field needs the view built with an explicit length of 2, because "t\0" passed as a plain C string would end at the zero byte and give a field of 40 bytes instead of 80.

The refused titles should mirror the accepted ones, so I extend that list with 41 euro signs and with twenty emoji followed by "t". The second has 21 characters but 41 units, so a limit counted in characters would let it through by a wide margin. The two present titles stay, and every title still has to meet the same checks in the loop. A trace with the title tells a failing one apart, now that there are four.

The second gap is in what the tests look at after a run. The success loop reads `data/level.dat` and `DEFAULT.XBE` and asks whether `empty` is a regular file. If an extraction with `--title` also left a file such as `DEFAULT.XBE.tmp` beside them, every one of those checks would still pass. Rewriting a file's title is a step where a temporary copy could plausibly be forgotten, so this is worth closing together with the title cases.

I considered comparing a map from path to contents, which would do everything in one assertion. A mismatch would then print a 70000-byte string even when the only fault is an extra name. Listing the paths first and checking the contents separately gives a readable failure. `PathsIn` returns sorted relative paths and ends a folder's path in '/', so a file in place of the `data` folder shows as well. For the tree used here the expected list is `DEFAULT.XBE`, `data/`, `data/level.dat` and `empty`; upper case sorts first in a byte-wise comparison. With the stray `DEFAULT.XBE.tmp`, the list has five paths and the comparison fails.

The directory iterator takes an `std::error_code`, so a destination that does not exist gives an empty list and an ordinary failed expectation. Without it, the constructor would throw and end the whole test at the first bad case, hiding the results of the others.

The success loop and the full-disc test check the same three files with nearly the same lines. I put these checks into one `ExpectGame` function, which takes the expected bytes of `DEFAULT.XBE` and not a title, because the full-field cases cannot be written through `Xbe`. The existing checks all survive in it: the contents of `level.dat`, the regular file `empty`, and the executable's bytes. I also have it read `empty`, so that a file that should have no bytes but has some is caught.

In the table of successful runs I add one row with `--quiet` and `--title` together. `--quiet` alone must print nothing on stdout, and `--title` alone must change the executable, so the combination should do both. The row sets `summary` to false and uses a folder of its own, `both`, because how extraction treats an already filled destination is a different question that this case should not depend on.

The loop also gets a check on the source image. I read its bytes once before the first run and compare them after each case. `--title` is meant for the extracted copy, and writing to the image would be the worst way for it to go wrong. Here I use `EXPECT_TRUE` on the comparison with a short message, since printing two complete images on failure helps nobody. The image holds about 70 KB of file data, so reading it again for each of the five rows costs little.

For full-disc images the game partition starts at an offset inside the file: 405798912 bytes for `xgd1`, for example. Reading such a sparse file completely for a before-and-after comparison would be wasteful. Instead I extract with `--title Neu` first and then run the plain extraction that the test already has. The first must give `Xbe("Neu")` and the second must still give `Xbe("Old")`. If the title had gone into the image's own executable, the second extraction would show it. The titled run goes to a folder named after the layout with `-titled` appended, so the two destinations stay apart.

That titled run also passes `--quiet` and expects an empty stdout, so the combination is exercised for each layout. I check its exit code and stdout and show stderr only as the explanation of a failure, as the plain run beside it does. I do not demand an empty stderr there, because whether the program prints a remark about a full-disc image still has to be checked. None of this needs a change to the program: the expectations rest on the limit its message states and on what the existing cases already require.

@@ -34,6 +34,13 @@
 // 600 bytes: the summary line counts them.
 std::string Xbe(std::string_view title) {
     return pelta::testing::Xbe(title, 600);
+}
+
+// piece, count times over.
+std::string Repeated(std::string_view piece, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += piece;
+    return text;
 }
 
 class ExtractCommandTest : public ::testing::Test {
@@ -71,6 +78,27 @@
             TreeNode::Dir("data", {TreeNode::File("level.dat", std::string(70000, 'L'))}),
         });
 
+// The paths of all entries below folder, sorted; a folder's path ends in '/'.
+std::vector<std::string> PathsIn(const fs::path& folder) {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
+        paths.push_back(entry.path().lexically_relative(folder).string() +
+                        (entry.is_directory() ? "/" : ""));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Checks that folder holds the entries of kTree and nothing else, with xbe as DEFAULT.XBE.
+void ExpectGame(const fs::path& folder, const std::string& xbe) {
+    const std::vector<std::string> paths{"DEFAULT.XBE", "data/", "data/level.dat", "empty"};
+    EXPECT_EQ(PathsIn(folder), paths);
+    EXPECT_EQ(ReadAll(folder / "data" / "level.dat"), std::string(70000, 'L'));
+    EXPECT_TRUE(fs::is_regular_file(folder / "empty"));
+    EXPECT_EQ(ReadAll(folder / "empty"), "");
+    EXPECT_EQ(ReadAll(folder / "DEFAULT.XBE"), xbe);
+}
+
 struct SuccessCase {
     const char* name;
     std::vector<std::string> args;  // before the image
@@ -80,13 +108,15 @@
 };
 
 TEST_F(ExtractCommandTest, ExtractsAndPrintsOnlyTheSummaryWhenNotOnATerminal) {
-    const std::array<SuccessCase, 4> cases{{
+    const std::array<SuccessCase, 5> cases{{
         {"default folder", {}, "My Game", "Old"},
         {"-C", {"-C", "out/here"}, "out/here", "Old"},
         {"--title", {"--title", "Neu", "-C", "titled"}, "titled", "Neu"},
         {"--quiet", {"--quiet", "-C", "quiet"}, "quiet", "Old", false},
+        {"--quiet --title", {"--quiet", "--title", "Neu", "-C", "both"}, "both", "Neu", false},
     }};
     const fs::path image = WriteImage(kTree);
+    const std::string imageBytes = ReadAll(image);
     // The destination is the user's: it is made as mkdir -p makes it.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -106,9 +136,9 @@
             EXPECT_EQ(r.out, "");
         }
         const fs::path folder = Work() / c.folder;
-        EXPECT_EQ(ReadAll(folder / "data" / "level.dat"), std::string(70000, 'L'));
-        EXPECT_TRUE(fs::is_regular_file(folder / "empty"));
-        EXPECT_EQ(ReadAll(folder / "DEFAULT.XBE"), Xbe(c.title));
+        ExpectGame(folder, Xbe(c.title));
+        // A new title goes into the extracted file alone.
+        EXPECT_TRUE(ReadAll(image) == imageBytes) << "the image has changed";
         struct stat st {};
         ASSERT_EQ(::stat(folder.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0777 & ~mask);
@@ -130,6 +160,32 @@
     pelta::pack::WriteImageFile(pelta::pack::TreeFromFolder(Work() / "t"), Work() / "t.iso");
     const Result info = Run({"info", "--json", (Work() / "t.iso").string()});
     EXPECT_NE(info.out.find("\"titles\":[\"" + title + "\"]"), std::string::npos) << info.out;
+}
+
+// The field holds 40 UTF-16 code units, however many bytes or characters the title has.
+TEST_F(ExtractCommandTest, TitleOf40CodeUnitsFillsTheField) {
+    struct TitleCase {
+        const char* name;  // the destination folder, too
+        std::string title;
+        std::string field;  // the 80 bytes expected at 412
+    };
+    const std::string letter("t\0", 2);
+    const std::array<TitleCase, 4> cases{{
+        {"letters", Repeated("t", 40), Repeated(letter, 40)},
+        {"euros", Repeated("\u20ac", 40), Repeated("\xAC\x20", 40)},
+        {"pairs", Repeated("\U0001F3AE", 20), Repeated("\x3C\xD8\xAE\xDF", 20)},
+        {"pair-at-the-end", Repeated("t", 38) + "\U0001F3AE",
+         Repeated(letter, 38) + "\x3C\xD8\xAE\xDF"},
+    }};
+    const fs::path image = WriteImage(kTree);
+    for (const TitleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = Run({"extract", "--title", c.title, "-C", c.name, image.string()});
+        EXPECT_EQ(r.code, 0) << r.err;
+        std::string xbe = Xbe("");
+        xbe.replace(412, 80, c.field);
+        ExpectGame(Work() / c.name, xbe);
+    }
 }
 
 TEST_F(ExtractCommandTest, FailuresExitWithOneAndTheReasonOnStderr) {
@@ -148,7 +204,15 @@
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
     }
-    for (const std::string& title : {std::string(41, 't'), std::string(39, 't') + "\U0001F3AE"}) {
+    // Each is 41 code units long: one too many.
+    const std::array<std::string, 4> tooLong{
+        std::string(41, 't'),
+        std::string(39, 't') + "\U0001F3AE",
+        Repeated("\u20ac", 41),
+        Repeated("\U0001F3AE", 20) + "t",
+    };
+    for (const std::string& title : tooLong) {
+        SCOPED_TRACE(title);
         const Result r =
             Run({"extract", "--title", title, "-C", "long", WriteImage(kTree).string()});
         EXPECT_EQ(r.code, 1);
@@ -203,11 +267,17 @@
                   "folder       2048 data\nfile        70000 data/level.dat\nfile          600 "
                   "DEFAULT.XBE\nfile            0 empty\n");
 
+        // With a new title first: the plain extraction after it must still find the old one.
+        const std::string titledFolder = std::string(c.name) + "-titled";
+        const Result titled = Run(
+            {"extract", "--quiet", "--title", "Neu", "-C", titledFolder, image.string()});
+        EXPECT_EQ(titled.code, 0) << titled.err;
+        EXPECT_EQ(titled.out, "");
+        ExpectGame(Work() / titledFolder, Xbe("Neu"));
+
         const Result extract = Run({"extract", "-C", c.name, image.string()});
         EXPECT_EQ(extract.code, 0) << extract.err;
-        EXPECT_EQ(ReadAll(Work() / c.name / "data" / "level.dat"), std::string(70000, 'L'));
-        EXPECT_EQ(ReadAll(Work() / c.name / "DEFAULT.XBE"), Xbe("Old"));
-        EXPECT_TRUE(fs::is_regular_file(Work() / c.name / "empty"));
+        ExpectGame(Work() / c.name, Xbe("Old"));
     }
 }
 
